The driver session helper accepts command lines that make no sense and then does something else. A `--cancel-after` without its number becomes the pass phrase of the join, a value that is not a number cancels straight away, and the option is ignored with `current` and `disconnect`. A command it does not know is noticed after the plugin has already been loaded. A mistyped plugin test can therefore pass for the wrong reason. Such command lines, along with a negative or repeated `--cancel-after`, should end with the usage status and a line on standard error before the plugin is touched.

The weak point is how `main` reads `--cancel-after`. The present condition asks for two things at once: that the option is found, and that another argument follows it. When the option is found but nothing follows, the whole block is skipped and the option's own text stays in `arguments`. Nothing later recognises it as an option, so it counts as an ordinary argument of the command.

With `join` that has a bad effect. Take the arguments `PLUGIN join aa:bb:cc:dd:ee:ff --cancel-after`. The option is at index 3 of four arguments, so `option + 1 < arguments.size()` is false and `cancelAfter` stays empty. The command handed to `run` then has three elements, which is a valid size for `join`, and `command[2]` becomes the pass phrase. The plugin is asked to join with the pass phrase `--cancel-after`, no cancel ever comes, and the result code is printed with status `Done`.

The second problem is the value itself. `toInt()` is called without its success flag, so text that is not a number gives 0. With `--cancel-after 2s` the present lines set a delay of 0 milliseconds and the cancel fires as soon as the event loop gets to it. `WirelessDriver` promises that a cancel coming just before a join also stops that join, so the result looks like a properly cancelled join, only at a moment the caller did not ask for. A number too large for an `int` goes the same way, and a negative number is passed to the timer as it stands.

These mistakes matter more here than in an ordinary tool, because this program exists to test plugins. A test of cancelling that gets its delay wrong should fail on the command line, not report a join result that may happen to match what the test expects. So I want the command line read completely and refused with `ExitStatus::Usage` before a `WirelessDriver` is made.

For the option, I enter the block whenever it is found and let one check cover the bad values. `arguments.value(option + 1)` gives an empty string past the end of the list, and `toInt(&isNumber)` then reports failure just as it does for `2s`. A missing value and an unreadable value therefore share one refusal, and `milliseconds < 0` joins them. Zero stays allowed: it is a meaningful request to cancel at once, and it gives the same delay as before when it is written out as `0`.

Once a good pair has been taken out, a second `--cancel-after` can still be in the list. At present `join BSSID --cancel-after 50 --cancel-after` would again turn the leftover into a pass phrase. I refuse any occurrence that remains instead of looping and letting the last one win, since two delays for one join have no sensible meaning. The cost is that a pass phrase spelled exactly `--cancel-after` cannot be given. Other texts that begin with dashes remain usable as pass phrases, because they are legitimate ones and I have no grounds to reject them.

The command's shape is the other half. Today `run` checks the name and the argument count, and falls back to an empty `Answer` whose status is `Usage`. By then the driver has been loaded and the worker thread started, only for `main` to print `unknown command`. I could leave those checks in place and repeat them in `main`, but then two lists of commands would have to agree. I prefer to move them into one small function, `isCommand`, and let `run` rely on it. `join` then becomes the last case in `run` and needs no condition, because `isCommand` guarantees that `command[1]` exists.

The message for an unknown command keeps its text and its status. What changes is the timing: it now comes before the plugin is loaded. One consequence is that an unknown command combined with a plugin that cannot be loaded now gets that message, where it used to end with the same status at the `isLoaded` check and never reached it. I consider that better, since the command is wrong whatever the plugin does.

`--cancel-after` with `current` or `disconnect` is also refused. The usage text offers the option for `join`, and `cancelAssociate` stops a join under way or the next one to start, which neither of those commands has. At present the timer is set up and achieves nothing, so the caller may believe that a cancelled disconnect has been tested. This check comes after `isCommand`, so `command[0]` exists and is one of the known names.

Each refusal prints a line and returns the same status, so I put that pair into a helper, `refused`, and use it for the existing usage text too. The end of `main` then has to print the answer's text when there is one. The comment at the top should state the refusal and the range of MS, because that is where someone writing a plugin test looks.

A test should pin down that `join BSSID --cancel-after`, and the same with `2s`, `-5` or a second `--cancel-after`, end with status 2, print nothing on standard output and leave the stand-in back end without a join attempt. `current --cancel-after 50` and `current extra` should end with status 2 as well. On the accepting side, `join BSSID PASSPHRASE --cancel-after 50` and a delay of `0` should still reach the plugin, and so should the option placed ahead of the other arguments, because its position is still searched for in the whole list.

@@ -4,6 +4,9 @@
 //   zorvi_driver_session PLUGIN disconnect    true when joined to none afterwards, else false
 //   zorvi_driver_session PLUGIN join BSSID [PASSPHRASE] [--cancel-after MS]
 //                                             the join's result code
+//
+// MS is a whole number, 0 or more. A command line that reads as none of these ends with status 2
+// and a line on standard error, before the plugin is loaded.
 //
 // The command runs on a thread of its own and the cancel comes from the main thread's event
 // loop, as Zorvi runs a join on its worker and cancels it from the window.
@@ -42,10 +45,27 @@
     return std::nullopt;
 }
 
+// Whether run() knows the command and it has the arguments it takes.
+bool isCommand(const QStringList &command)
+{
+    const QString name = command.value(0);
+    if (name == u"join")
+        return command.size() == 2 || command.size() == 3;
+    return (name == u"current" || name == u"disconnect") && command.size() == 1;
+}
+
+// Says what is wrong with the command line; the status to end with.
+int refused(const char *complaint)
+{
+    std::fputs(complaint, stderr);
+    return static_cast<int>(ExitStatus::Usage);
+}
+
+// The command is one that isCommand() accepts.
 Answer run(WirelessDriver &driver, const QStringList &command)
 {
     const QString name = command.value(0);
-    if (name == u"current" && command.size() == 1) {
+    if (name == u"current") {
         const std::optional<WirelessDriver::CurrentNetwork> current = driver.currentNetwork();
         if (!current)
             return {ExitStatus::CannotTell, {}};
@@ -53,18 +73,15 @@
                 current->network ? QJsonDocument(current->network->dictionary).toJson(QJsonDocument::Compact)
                                  : QByteArray("null")};
     }
-    if (name == u"disconnect" && command.size() == 1) {
+    if (name == u"disconnect") {
         const bool disconnected = driver.disconnect();
         return {disconnected ? ExitStatus::Done : ExitStatus::Refused, disconnected ? "true" : "false"};
     }
-    if (name == u"join" && (command.size() == 2 || command.size() == 3)) {
-        const std::optional<ScanRecord> network = scanned(driver, command[1]);
-        const std::optional<QString> passphrase =
-            command.size() == 3 ? std::optional<QString>(command[2]) : std::nullopt;
-        const JoinResult result = network ? driver.associate(*network, passphrase) : JoinResult::NotInScan;
-        return {ExitStatus::Done, QByteArray::number(static_cast<int>(result))};
-    }
-    return {};
+    const std::optional<ScanRecord> network = scanned(driver, command[1]);
+    const std::optional<QString> passphrase =
+        command.size() == 3 ? std::optional<QString>(command[2]) : std::nullopt;
+    const JoinResult result = network ? driver.associate(*network, passphrase) : JoinResult::NotInScan;
+    return {ExitStatus::Done, QByteArray::number(static_cast<int>(result))};
 }
 
 } // namespace
@@ -74,23 +91,33 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     std::optional<std::chrono::milliseconds> cancelAfter;
-    if (const qsizetype option = arguments.indexOf(QStringLiteral("--cancel-after"));
-        option >= 0 && option + 1 < arguments.size()) {
-        cancelAfter = std::chrono::milliseconds(arguments[option + 1].toInt());
+    const QString cancelOption = QStringLiteral("--cancel-after");
+    if (const qsizetype option = arguments.indexOf(cancelOption); option >= 0) {
+        // A missing value reads as an empty one, which is no number either.
+        bool isNumber = false;
+        const int milliseconds = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return refused("zorvi_driver_session: --cancel-after takes a whole number, 0 or more\n");
+        cancelAfter = std::chrono::milliseconds(milliseconds);
         arguments.remove(option, 2);
     }
+    if (arguments.contains(cancelOption))
+        return refused("zorvi_driver_session: --cancel-after is given more than once\n");
     if (arguments.size() < 2) {
-        std::fputs("usage: zorvi_driver_session PLUGIN current | disconnect | "
-                   "join BSSID [PASSPHRASE] [--cancel-after MS]\n",
-                   stderr);
-        return static_cast<int>(ExitStatus::Usage);
+        return refused("usage: zorvi_driver_session PLUGIN current | disconnect | "
+                       "join BSSID [PASSPHRASE] [--cancel-after MS]\n");
     }
+    const QStringList command = arguments.mid(1);
+    if (!isCommand(command))
+        return refused("zorvi_driver_session: unknown command\n");
+    if (cancelAfter && command[0] != u"join")
+        return refused("zorvi_driver_session: --cancel-after goes with join only\n");
     WirelessDriver driver({arguments[0], QStringLiteral(ZORVI_BINARY)});
     if (!driver.isLoaded())
         return static_cast<int>(ExitStatus::Usage);
 
     Answer answer;
-    QThread *worker = QThread::create([&] { answer = run(driver, arguments.mid(1)); });
+    QThread *worker = QThread::create([&] { answer = run(driver, command); });
     QObject::connect(worker, &QThread::finished, &application, &QCoreApplication::quit);
     if (cancelAfter)
         QTimer::singleShot(*cancelAfter, &application, [&driver] { driver.cancelAssociate(); });
@@ -99,9 +126,7 @@
     worker->wait();
     delete worker;
 
-    if (answer.status == ExitStatus::Usage)
-        std::fputs("zorvi_driver_session: unknown command\n", stderr);
-    else if (!answer.text.isEmpty())
+    if (!answer.text.isEmpty())
         std::printf("%s\n", answer.text.constData());
     return static_cast<int>(answer.status);
 }
